In the report layout editor, nothing on the Color command tells what colour the selected item has. A thin line or small text on the canvas is hard to judge by eye, so the user has to open the dialog to find out.

The Color command should show the colour of the first selected item as a small framed square on the toolbar, in the menu and in the canvas popup. The square should follow the selection and colour changes, and stay empty when nothing is selected. On the toolbar the square replaces the caption, and the name remains the tooltip.

In `updateActions`, the Color command gets only an enabled state: `action("ItemColorAct")->setEnabled(any)`. The Visible command right after it does more, because its check mark is taken from `Canvas->item(sel.front()).visible`. So the window already reports one property of the first selected item on the command that changes it, while the colour, which is just as much a property of the item, is left out. The gap matters most for a hairline or for small text, where dark blue and black look nearly alike on the canvas.

The natural place for the answer is the icon of the action itself. The comment at the top of the file says that each command is one named `QAction` shared by the menus, the canvas popup and the toolbar, so setting the icon once reaches all three. A separate swatch widget on the toolbar would take extra width on a bar that is meant to fit a 1024-pixel screen, and it would leave the menus without the colour. Writing the colour into the status bar would need a new translated text, which this file cannot supply alone.

When several items with different colours are selected, one of them has to win. I take the first, for the same reason the Visible check mark does, and because the canvas treats the first item of the selection as the reference. The colour dialog probably opens on that same item's colour, in which case the square also tells the user where the dialog will start. A special picture for mixed colours would be a separate feature with a convention of its own, so I leave it out.

The drawing belongs in a small function in the anonymous namespace, `colorSwatch`, which takes the colour and the toolbar. The toolbar supplies the icon size and the device pixel ratio, so the square is sharp on a scaled screen. For an icon size of 24 and a ratio of 1.5 the pixmap is 36 by 36 device pixels, and the rectangle still uses logical coordinates: it starts at 2 with a width of 19, so its outline runs from 2 to 21 and leaves two pixels free on each side. The frame is grey, which keeps a white square visible on a light toolbar and a black one visible on a dark toolbar. The painter is ended before the icon is built, so that the pixmap is not copied while it is still being painted on.

The toolbar needs attention at construction time. The comment above its button loop says that commands with a picture show only the picture, with their name as the tooltip. The loop probably decides this from whether the action has an icon at that moment, so an icon that arrives later would leave the button in its caption-only style and the square would stay hidden there. I therefore give the action an empty square before the loop starts. The visible consequence is that the button loses its caption, which follows the bar's own rule and should not make the bar wider.

Take one selected item whose colour is `#cc0000`. At present `any` is true, the command becomes enabled, and nothing on it mentions red. With the change the command is enabled in the same way and its icon is a grey-framed square filled with `#cc0000`. With an empty selection, `any` is false and the function receives `QColor()`, which is invalid, so no brush is set. The disabled command then shows only the frame instead of a leftover colour or a misleading black.

No new signal connection is needed. The comment at the top says that the canvas's `changed` and `selectionChanged` signals refresh the enabled commands, so the square is refreshed together with them after a colour choice, an undo or a click on another item. That comment lists what the signals refresh, so it should mention the swatch as well. Redrawing a square this small on every refresh is cheap enough that I see no reason to remember the last colour.

A test should select an item, set a known colour through the `chooseColor` hook, and compare the centre pixel of the icon of `ItemColorAct` with that colour. Clearing the selection should leave the centre transparent and the command disabled. It should also check that selecting two items of different colours shows the colour of the first, and that the toolbar button uses the icon-only style. The centre pixel is the right thing to compare, since the frame is always grey.

@@ -3,10 +3,10 @@
  * every empty hook with a Qt dialog, puts the canvas in a scroll area, and creates each command
  * once as a named QAction that the menus, the canvas popup and the toolbar share; setTexts later
  * finds the actions by name to set their texts. The canvas's changed and selectionChanged signals
- * refresh the enabled commands, the caption and the status panel. The file commands keep `saved_`
- * (the template as last read or written) and `path_` in step with the user store. `isModified`
- * compares `saved_` with the canvas's template. The item commands ask through the hooks and then
- * change the selection with `changeSelected`.
+ * refresh the enabled commands, the colour swatch, the caption and the status panel. The file
+ * commands keep `saved_` (the template as last read or written) and `path_` in step with the user
+ * store. `isModified` compares `saved_` with the canvas's template. The item commands ask through
+ * the hooks and then change the selection with `changeSelected`.
  */
 #include "apps/quilvex-report/layout_editor.h"
 
@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -89,6 +91,26 @@
         choices << text(s.name);
     }
     return {fields, choices};
+}
+
+// The picture of the Color command: a framed square filled with `color`, in the icon size and the
+// resolution of `bar`. An invalid colour leaves the square empty.
+QIcon colorSwatch(const QColor& color, const QToolBar& bar) {
+    const int extent = bar.iconSize().width();
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The grey frame keeps a white square visible on a light bar and a black one on a dark bar.
+    painter.setPen(Qt::gray);
+    if (color.isValid())
+        painter.setBrush(color);
+    // The outline reaches one pixel past the rectangle's size, so two pixels stay free on each
+    // side.
+    painter.drawRect(QRect(2, 2, extent - 5, extent - 5));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Only labels and data fields count as text. Edit Text and font changes apply to them alone, and
@@ -288,6 +310,9 @@
     ToolBar->addActions({labelAct, fieldAct});
     ToolBar->addSeparator();
     ToolBar->addActions({fontAct, colorAct, visibleAct});
+    // The swatch must be there before the button styles are chosen; updateActions fills it with
+    // the colour of the first selected item.
+    colorAct->setIcon(colorSwatch(QColor(), *ToolBar));
     // The commands with a picture show only it (their name is the tooltip), so that the
     // bar fits a 1024-pixel screen.
     for (QAction* a : ToolBar->actions()) {
@@ -714,7 +739,12 @@
     action("DeleteItemAct")->setEnabled(any);
     action("EditItemTextAct")->setEnabled(any && isText(Canvas->item(sel.front())));
     action("ItemFontAct")->setEnabled(anyText);
-    action("ItemColorAct")->setEnabled(any);
+    QAction* colorAct = action("ItemColorAct");
+    colorAct->setEnabled(any);
+    // Like the check mark of Visible, the swatch shows the first selected item; it is empty
+    // without a selection.
+    colorAct->setIcon(
+        colorSwatch(any ? Canvas->item(sel.front()).color : QColor(), *ToolBar));
     action("ItemVisibleAct")->setEnabled(any);
     action("ItemVisibleAct")->setChecked(any && Canvas->item(sel.front()).visible);
     for (const char* name : {"AlignLeftAct", "AlignRightAct", "AlignTopAct", "AlignBottomAct"})
